The echo undo test checks redo only after this drag's last entry is reapplied, so a redo that restores the band's switch-on before the gain would pass. When the drag switched an Off band on, check the state between those two redos too. Also check the history position and whether undo and redo are available, once the drag is undone and once it is redone.

After undoing the drag, the test compares the gain, the Active value, the `bandActive` setting and `Cursor()`. It then calls `Redo()` once per entry in a plain loop and looks at the values only when the loop has finished. For an Off band the drag leaves two entries, the gain and the band's Active entry. The loop therefore steps over the one state in which the gain is back and the band is still Off. The cursor is not compared after the redo either, and neither `CanUndo()` nor `CanRedo()` is asked at these points.

Take `earlier` as 0 and `entries` as 2. Under the present lines, two redos run, and then the gain must equal `gainAfter` and the Active value `activeAfter`. A redo that applied the Active entry first and the gain second would end in the same state and pass. With the new lines, the state after the first redo must be cursor 1, gain `gainAfter`, Active 0.0 and `bandActive` 0, with both undo and redo possible. The swapped order fails there, because the gain would still be `gainBefore`. For a band that was already on, with `earlier` 0 and `entries` 1, there is no state in between, so only the two end positions are compared.

I want the same set of comparisons at three positions, so a fixture helper, `ExpectAt`, fits better than three copies of the list. It takes the expected position, the band and the two values, and it derives the expected answers for the buttons from the position: undo is possible above 0, redo below `NumEntries()`. That matches how `CMUndoRedo` defines the two queries. A failure inside a helper reports the helper's own line, so each call passes a short text to `SCOPED_TRACE` that says which position was being checked.

The expectation in the middle has to hold for the program as it stands. Reapplying the gain must not switch the band on again. `AutoActivateBand` is declared to act when the change comes from the control the user holds, and the history's redo has no control held, so the band should stay Off until the second redo. Undo depends on the same behaviour, since the Active value is already expected to equal `activeBefore` once the whole drag is undone.

The comparisons made today are kept. The final `bandActive` check now compares with `activeAfter` instead of a literal 1, and the test separately expects `activeAfter` to be 1.0. The middle step runs only when the band was Off and exactly two entries were added. If the entry count is wrong, the loop still redoes whatever is there, and the count check that follows the redo stays as it is. The step applies to every echo mode, which matters because a late or threaded echo arriving between the two redos is what could disturb that state.

@@ -153,6 +153,17 @@
                                      }};
     template <typename F> void Act(F&& event) { user.Act(std::forward<F>(event)); }
     void Drag(int idx, std::initializer_list<float> steps) { user.Drag(idx, steps); }
+    // The history at one position: the entries applied, the ways the buttons can still step, and the
+    // band's gain and Active value with the setting the handler keeps for it.
+    void ExpectAt(const char* where, int position, int band, double gain, double active) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(plug->Cursor(), position);
+        EXPECT_EQ(plug->CanUndo(), position > 0);
+        EXPECT_EQ(plug->CanRedo(), position < plug->NumEntries());
+        EXPECT_EQ(Value(BandParam(band, kFilter_Gain)), gain);
+        EXPECT_EQ(Value(BandParam(band, kFilter_Active)), active);
+        EXPECT_EQ(plug->Settings().bandActive[band], static_cast<int>(active)) << "the handler ran";
+    }
     // The editor's undo and redo buttons.
     void Undo() {
         Act([&] { plug->OnParamChange(kMsg_Undo, iplug::kUI, -1); });
@@ -229,14 +240,17 @@
     }
 
     for (int i = earlier + undone; i < entries; ++i) Undo();
-    EXPECT_EQ(Value(gain), gainBefore);
-    EXPECT_EQ(Value(active), activeBefore);
-    EXPECT_EQ(plug->Settings().bandActive[band], static_cast<int>(activeBefore)) << "the handler ran";
-    EXPECT_EQ(plug->Cursor(), earlier);
-    for (int i = earlier; i < entries; ++i) Redo();
-    EXPECT_EQ(Value(gain), gainAfter);
-    EXPECT_EQ(Value(active), activeAfter);
-    EXPECT_EQ(plug->Settings().bandActive[band], 1);
+    ExpectAt("the drag undone", earlier, band, gainBefore, activeBefore);
+    int redone = 0;
+    if (bandOff && entries == earlier + 2) {
+        // The same two steps forward: the first redo brings the gain back and leaves the band Off, the
+        // second switches the band on.
+        Redo();
+        ++redone;
+        ExpectAt("only the gain redone", earlier + 1, band, gainAfter, 0.0);
+    }
+    for (int i = earlier + redone; i < entries; ++i) Redo();
+    ExpectAt("the drag redone", entries, band, gainAfter, activeAfter);
     EXPECT_EQ(plug->NumEntries(), entries) << "undo and redo record nothing";
     EXPECT_EQ(Records(*plug, 0, earlier), earlierRecords) << "the earlier drag's entry stays as it was";
 }
